The pawn structure score in dynamic evaluation states each rule twice, once for White and once for Black, with comparisons, minima and maxima swapped by hand. Anyone adjusting the backward, passed or candidate pawn rules must derive the mirror image again. A slip would make the same structure worth different amounts to the two colours. Please have each structure rule stated once and applied to both sides, with the shelter terms reading the same per-side pawn data. Every value from pawnTerms must stay exactly as it is today, including for boards without a king.

The function structure walks the files once and holds two full copies of the pawn rules in its loop. The first copy adds White's terms and the second subtracts Black's. Both cover the count on a file, the backward pawn, the passed pawn with its connected and supported bonuses, and the candidate. The two copies agree today, so this is not a wrong score. The weakness is that their agreement depends on somebody having mirrored every comparison correctly.

The cause is the data they read. PawnFiles stores both colours' ranks as seen from White. For White the most advanced pawn on a file is wHi and the rearmost is wLo, whereas for Black the most advanced is bLo and the rearmost is bHi. Every rule therefore changes its array, its direction and sometimes its offset when it changes colour. White's test for support is p.wLo[n] < p.bHi[n] - 1, and Black's is p.bHi[n] > p.wLo[n] + 1. These say the same thing, but a reader has to work that out.

The comment in Black's candidate branch already admits this: it says White's rule is mirrored so that the same structure is worth the same to either colour. I want that property to follow from the shape of the code. The shelter function next to it already does so, because it is a template on the side S and counts ranks from S's side. Structure should follow the same pattern.

So I replace PawnFiles with SidePawns, which holds one side's lowest rank, highest rank and pawn count per file, plus the total. Its ranks are counted from that side's first rank. A small helper, ownRank, does the conversion: the plain rank for White, and 7 minus the rank for Black. In these terms lo is always the rearmost pawn and hi always the most advanced one, for either colour.

Empty files need care, because the rules read them without checking for them. Today an empty file has a low of 7 and a high of 0 for both colours. Seen from the other side, a high of 0 becomes a low of 7 and a low of 7 becomes a high of 0, so the same initial values serve both sides. The two border files, 0 and 9, keep these values too, and the a and h files still need no special case.

The rules also compare own pawns with the opponent's, whose data is now measured from the other end of the board. The only thing the passed and candidate tests need from the opponent is the rearmost pawn on a file. I put the conversion in one lambda, guard, which returns 7 - opp.lo[i]. For White this is exactly the old bHi[i], and on an empty file it is 0, as before. Keeping the conversion in one place avoids scattering 7 minus something through the conditions, which would only bring the old problem back.

I considered keeping PawnFiles and choosing the arrays and comparison directions by S inside one function. That would leave a conditional in nearly every condition, and a wrong one would be as easy to write as a wrong mirror is now. I also considered building a colour-flipped board and calling the White rules on it. That copies far more than these terms read, and the pawn lists already contain everything needed.

Take a Black pawn on d4 and another on e5, against a White pawn on e2. For the d file the present code has lo equal to 3. The pawn is not passed, because wLo on the e file is 1, which is below 3. There is one sentry, since 1 < 3. There is also one supporter, since bHi on the e file is 4 and exceeds 1 + 1. The branch therefore subtracts candidate(7 - 3), which is candidate(4).

In the new code hi for that pawn is 4, and guard on the e file is 7 - 1 = 6. The passed test fails because 6 <= 4 is false. The sentry test 4 < 6 holds, and so does the supporter test, because the e5 pawn's own rank is 3 and 3 < 6 - 1. The function adds candidate(4) to Black's total, and pawnTerms subtracts that total. Without the e5 pawn, both versions count one sentry and no supporter, and neither gives a candidate bonus to the d pawn.

The king test behaves in the same way. With a Black pawn on a3, a Black king on b2 and no White pawns, the present code has d equal to 2 and bkr equal to 1, so 1 <= 2 grants the supported bonus at distance 2. Measured from Black's side, hi is 5, the king's rank is 6 and d is 7 - 5 = 2. The condition 6 >= 5 holds and the same weight is read. The king square still comes from kingSquare in both versions, so a board without a king keeps whatever that function supplies.

The connected bonus depends on state carried from one file to the next. The present loop keeps one flag per colour, and both are reset at each file. Each call of the new function keeps its own flag with the same reset, so a file without an own pawn, or one whose leading pawn is not passed, still breaks the chain. Since every term is an integer that is summed, computing White's total and then subtracting Black's gives the same result as interleaving them.

Shelter needs only small changes. It receives the own and the opposing SidePawns, so its two file-count lambdas no longer choose an array by S. Its king rank goes through ownRank, which is the expression it already spells out. The at lambda stays as it is, because it turns an own rank into a square rather than the reverse. In pawnTerms both sides are built once and passed in swapped order for Black, and that order is what I would check first in review.

The cost is a second pass over eight files when the pawn terms are computed. Each pass does about half the old work, and dynEval computes these terms only when the pawn cache has no entry, so I expect no measurable difference. The declaration of pawnTerms and the meaning of its three fields do not change, and neither does anything that is stored.

As for tests, the program already compares pawnTerms scores with fixed values and checks that a mirrored position negates the score. Those checks must pass unaltered, and the fixed values matter most here, because a mistake in the shared rule would now be symmetric and the mirror check alone would miss it. Useful positions to pin for both colours are a candidate with exactly as many sentries as supporters, a passed pawn on an edge file with its king level with it, and two adjacent passed pawns.

@@ -23,6 +23,9 @@
 inline int candidate(int rank) { return rank >= 1 && rank <= 5 ? weight(sw::CANDIDATE + rank - 1) : 0; }
 // Pawns on one file: at most six stand between the second and seventh rank.
 inline int fileCount(int n) { return weight(sw::DOUBLED + std::clamp(n, 1, 6) - 1); }
+
+// The rank of a square counted from the side's own first rank (0).
+inline int ownRank(int code, int side) { return side > 0 ? rankOf(code) : 7 - rankOf(code); }
 
 // The knight steps of kdirtab (+132, +72, +124, +56 and their negatives) as
 // rank and file differences.
@@ -49,25 +52,24 @@
       }
 }
 
-struct PawnFiles {
+// One side's pawns by file, ranks counted from that side's first rank: lo is
+// its rearmost pawn and hi its most advanced one, whatever the colour.
+struct SidePawns {
   // Index i + 1 for file i; 0 and 9 are the empty files beyond the board.
-  int wLo[10], wHi[10], wN[10], bLo[10], bHi[10], bN[10];
-  int whiteCount, blackCount;
+  // An empty file has lo 7, hi 0 and n 0.
+  int lo[10], hi[10], n[10];
+  int count;
 };
 
-PawnFiles pawnFiles(const Board &b) {
-  PawnFiles p;
-  for (int i = 0; i < 10; i++) p.wLo[i] = 7, p.wHi[i] = 0, p.wN[i] = 0, p.bLo[i] = 7, p.bHi[i] = 0, p.bN[i] = 0;
-  const PieceList &wl = b.pieceList[pieceIdx(PAWN)], &bl = b.pieceList[pieceIdx(-PAWN)];
-  for (int k = 0; k < wl.count; k++) {
-    int i = fileOf(wl.squares[k]) + 1, r = rankOf(wl.squares[k]);
-    p.wLo[i] = std::min(p.wLo[i], r), p.wHi[i] = std::max(p.wHi[i], r), p.wN[i]++;
-  }
-  for (int k = 0; k < bl.count; k++) {
-    int i = fileOf(bl.squares[k]) + 1, r = rankOf(bl.squares[k]);
-    p.bLo[i] = std::min(p.bLo[i], r), p.bHi[i] = std::max(p.bHi[i], r), p.bN[i]++;
-  }
-  p.whiteCount = wl.count, p.blackCount = bl.count;
+SidePawns sidePawns(const Board &b, int side) {
+  SidePawns p;
+  for (int i = 0; i < 10; i++) p.lo[i] = 7, p.hi[i] = 0, p.n[i] = 0;
+  const PieceList &l = b.pieceList[pieceIdx(PAWN * side)];
+  for (int k = 0; k < l.count; k++) {
+    const int i = fileOf(l.squares[k]) + 1, r = ownRank(l.squares[k], side);
+    p.lo[i] = std::min(p.lo[i], r), p.hi[i] = std::max(p.hi[i], r), p.n[i]++;
+  }
+  p.count = l.count;
   return p;
 }
 
@@ -78,70 +80,54 @@
   return l.count ? l.squares[0] : sqCode(4, side > 0 ? 0 : 7);
 }
 
-int structure(const Board &b, const PawnFiles &p) {
-  const int wk = kingSquare(b, 1), bk = kingSquare(b, -1);
-  const int wkf = fileOf(wk) + 1, wkr = rankOf(wk), bkf = fileOf(bk) + 1, bkr = rankOf(bk);
+// Pawn structure in favour of side S, whose pawns are `own`; White's view is
+// structure<1> - structure<-1>. Ranks are counted from S's side, so the same
+// pawn structure is worth the same to either colour.
+template <int S>
+int structure(const Board &b, const SidePawns &own, const SidePawns &opp) {
+  const int ks = kingSquare(b, S), kf = fileOf(ks) + 1, kr = ownRank(ks, S);
   const int opposed = weight(sw::BACKWARD_OPPOSED), open = weight(sw::BACKWARD_OPEN);
+  // The opponent's rearmost pawn on a file, its rank counted from S's side; 0
+  // without one.
+  auto guard = [&](int i) { return 7 - opp.lo[i]; };
   int s = 0;
-  bool whitePassedBefore = false, blackPassedBefore = false;
+  bool passedBefore = false;
   for (int i = 1; i <= 8; i++) {
-    bool whitePassed = false, blackPassed = false;
-    if (p.wN[i] > 0) {
-      s += fileCount(p.wN[i]);
-      if (p.wLo[i] < p.wLo[i - 1] && p.wLo[i] < p.wLo[i + 1]) s += p.bN[i] ? opposed : open;
-      const int hi = p.wHi[i];
-      if (p.bHi[i - 1] <= hi && p.bHi[i] < hi && p.bHi[i + 1] <= hi) {
+    bool passed = false;
+    if (own.n[i] > 0) {
+      s += fileCount(own.n[i]);
+      if (own.lo[i] < own.lo[i - 1] && own.lo[i] < own.lo[i + 1]) s += opp.n[i] ? opposed : open;
+      const int hi = own.hi[i];
+      if (guard(i - 1) <= hi && guard(i) < hi && guard(i + 1) <= hi) {
         const int d = 7 - hi;
-        whitePassed = true;
+        passed = true;
         s += byDistance(sw::PASSED, d);
-        if (whitePassedBefore) s += byDistance(sw::PASSED_CONNECTED, d);
-        if (std::abs(wkf - i) <= 1 && wkr >= hi) s += byDistance(sw::PASSED_SUPPORTED, d);
-      } else if (p.bHi[i] < hi) {
+        if (passedBefore) s += byDistance(sw::PASSED_CONNECTED, d);
+        if (std::abs(kf - i) <= 1 && kr >= hi) s += byDistance(sw::PASSED_SUPPORTED, d);
+      } else if (guard(i) < hi) {
         int sentries = 0, supporters = 0;
         for (int n : {i - 1, i + 1}) {
-          sentries += hi < p.bHi[n];
-          supporters += p.wLo[n] < p.bHi[n] - 1;
+          sentries += hi < guard(n);
+          supporters += own.lo[n] < guard(n) - 1;
         }
         if (sentries <= supporters) s += candidate(hi);
       }
     }
-    if (p.bN[i] > 0) {
-      s -= fileCount(p.bN[i]);
-      if (p.bHi[i] > p.bHi[i - 1] && p.bHi[i] > p.bHi[i + 1]) s -= p.wN[i] ? opposed : open;
-      const int lo = p.bLo[i];
-      if (p.wLo[i - 1] >= lo && p.wLo[i] > lo && p.wLo[i + 1] >= lo) {
-        const int d = lo;
-        blackPassed = true;
-        s -= byDistance(sw::PASSED, d);
-        if (blackPassedBefore) s -= byDistance(sw::PASSED_CONNECTED, d);
-        if (std::abs(bkf - i) <= 1 && bkr <= d) s -= byDistance(sw::PASSED_SUPPORTED, d);
-      } else if (lo < p.wLo[i]) {
-        // White's rule mirrored: ranks from Black's side, so the same pawn
-        // structure is worth the same to either colour.
-        int sentries = 0, supporters = 0;
-        for (int n : {i - 1, i + 1}) {
-          sentries += p.wLo[n] < lo;
-          supporters += p.bHi[n] > p.wLo[n] + 1;
-        }
-        if (sentries <= supporters) s -= candidate(7 - lo);
-      }
-    }
-    whitePassedBefore = whitePassed, blackPassedBefore = blackPassed;
+    passedBefore = passed;
   }
   // All eight pawns still on the board: a bonus to the side that has them.
-  if (p.whiteCount == 8) s += weight(sw::EIGHT_PAWNS);
-  if (p.blackCount == 8) s -= weight(sw::EIGHT_PAWNS);
+  if (own.count == 8) s += weight(sw::EIGHT_PAWNS);
   return s;
 }
 
 // King shelter in favour of side S (the mirror pair Ws = shelter<1>,
 // Bs = -shelter<-1>). Ranks are counted from S's side.
 template <int S>
-int shelter(const Board &b, const PawnFiles &p) {
+int shelter(const Board &b, const SidePawns &own, const SidePawns &opp) {
   auto at = [&](int f, int r) { return pieceAt(b, sqCode(f, S > 0 ? r : 7 - r)); };
   auto pawn = [&](int f, int r) { return int(at(f, r) == PAWN * S); };
-  auto ownPawnsOnFile = [&](int f) { return S > 0 ? p.wN[f + 1] : p.bN[f + 1]; };
-  auto oppPawnsOnFile = [&](int f) { return S > 0 ? p.bN[f + 1] : p.wN[f + 1]; };
+  auto ownPawnsOnFile = [&](int f) { return own.n[f + 1]; };
+  auto oppPawnsOnFile = [&](int f) { return opp.n[f + 1]; };
   const int rights = b.castling & (S > 0 ? CASTLE_WQ | CASTLE_WK : CASTLE_BQ | CASTLE_BK);
   if (rights) {
     const int r2 = weight(sw::CASTLE_RANK2), r3 = weight(sw::CASTLE_RANK3);
@@ -150,7 +136,7 @@
     const int full = weight(sw::CASTLE_FULL), step = weight(sw::CASTLE_STEP);
     return (k >= q && (rights & (S > 0 ? CASTLE_WK : CASTLE_BK))) ? step * (k - full) : step * (q - full);
   }
-  const int ks = kingSquare(b, S), kf = fileOf(ks), kr = S > 0 ? rankOf(ks) : 7 - rankOf(ks);
+  const int ks = kingSquare(b, S), kf = fileOf(ks), kr = ownRank(ks, S);
   auto rookOn = [&](int f) { return at(f, 0) == ROOK * S; };
   int v = 0;
   if (kr == 0) { // a rook shut in by its own king
@@ -208,8 +194,10 @@
 }
 
 PawnTerms pawnTerms(const Board &b) {
-  const PawnFiles p = pawnFiles(b);
-  return {structure(b, p), shelter<1>(b, p), -shelter<-1>(b, p)};
+  const SidePawns white = sidePawns(b, 1), black = sidePawns(b, -1);
+  return {structure<1>(b, white, black) - structure<-1>(b, black, white),
+          shelter<1>(b, white, black),
+          -shelter<-1>(b, black, white)};
 }
 
 int attackSum(const Board &b, int side) {
